A logical font whose face name has no alias is passed to Qt by that name alone. If the family is not installed, Qt picks a replacement without knowing whether a fixed-pitch, sans serif or serif face was meant, so text in a fixed-pitch face can come out proportional and its columns no longer line up. When the name itself contains a common style word such as "Mono", "Courier", "Sans" or "Roman", a missing family should be replaced by the Liberation family of that style. Installed families must still be used as requested, and names without such a word should behave as they do now.

Today toQFont builds its font with QFont f(familyFor(lf.faceName)) and says nothing more to Qt about the face. When the lower-cased name matches no alias, familyFor ends in return toQString(faceName), so the name goes on as it was given. Nothing at that point asks whether such a family exists on the machine. If it does not, Qt has to choose a replacement, and all it has to go on is a name it does not recognise and the default style hint, QFont::AnyStyle.

That default is harmless for a caption but not for fixed-pitch text. This program does column arithmetic on text extents, as the comment further down in toQFont says about hinting, and the cash book's pixel columns are laid out for the Liberation faces. If a fixed-pitch face is missing and Qt answers with a proportional one, every letter has its own width and the columns drift. The name often tells what was wanted, because words such as "Mono", "Sans" or "Roman" are common in family names, but the present code makes no use of them.

I want two levels of substitution. The first is a concrete family: the Liberation face of the same style, placed after the requested family in the font's family list. The second is the matching style hint, for a machine where the Liberation family is missing as well. The hint alone would leave the choice to the platform's generic family, whose widths may differ from the Liberation ones. The family alone would give no guidance once the Liberation fonts are absent. Both come from one table entry, so they cannot contradict each other.

The obvious alternative is to let familyFor query QFontDatabase and return the Liberation family when the requested one is not there. I prefer not to do that. familyFor is a public function that answers a question about names, and its result would then depend on the fonts of the machine. Qt already walks a family list in order and uses the first one it has, so an installed family wins without a check of my own. Adding more rows to the alias table is no better, because an alias replaces the requested family even where that family is installed.

The words are compared as whole words, split at spaces and without regard to case. A substring test would be shorter, but "mono" also begins "Monogram", and a decorative face of that name should not be treated as fixed-pitch. The cost is that a name written without spaces, such as "LedgerSansMono", is not recognised and stays exactly as it is today. That seems the right side to err on, since a wrong style is worse than no style.

Many names contain more than one of these words, so the order of the table matters. "Sans Mono" has to count as fixed-pitch, which is why the fixed-pitch words come first. "Sans Serif" has to count as sans serif, which is why "sans" precedes "serif". styleWordIn therefore loops over the table on the outside and looks for each entry in the list of words, so the position in the table decides and not the position in the name.

Take the face name "Ledger Mono" with no such family installed and no alias for it. Under the present lines the font's family list is just "Ledger Mono" and its style hint is AnyStyle, so the replacement may well be proportional. Under the new lines the list is "Ledger Mono" followed by "Liberation Mono", and the hint is Monospace. If someone does install "Ledger Mono", it is first in the list and is used as before.

Now take a face that resolves to "Liberation Mono" through an alias. The word "mono" is found here too, because I classify the resolved family and not the raw face name. The stand-in is already in the list, so it is not appended a second time, and only the hint changes from AnyStyle to Monospace. The existing mapping test compares QFontInfo's family with an expected one, and for installed families that result should not move. An empty face name resolves to a real family inside familyFor, so it needs no special case.

There is a trap in how the list is built. In Qt 6 the QFont constructor that takes a single string probably splits it at commas, whereas setFamilies takes its entries literally. I therefore keep the constructor call, read the result back with families(), and append to that. A face name with a comma in it then keeps whatever meaning it has now, which would not be certain if I assembled the list myself.

One side effect is worth knowing. When a requested family is installed but lacks a character, Qt will probably look for that character in the Liberation stand-in before it tries other fonts. For text that is Windows-1252 inside the program this should seldom matter, and a glyph of the same style is a better answer than an arbitrary one. Names with no recognised word skip the whole step, so their family list and hint remain as the constructor leaves them.

A test should check the QFont that toQFont returns, through families() and styleHint(), because that does not depend on which fonts the machine has. "Ledger Mono" should give the two families and Monospace, "Ledger Sans Mono" should also give Monospace, and "Ledger Sans Serif" should give SansSerif with "Liberation Sans" second. "Monogram" should keep a single family and AnyStyle, which pins the whole-word rule. A name that is itself a Liberation family, in any case, should keep a list of one entry.

@@ -4,6 +4,7 @@
 #include "platform/qt/TextCodec.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -15,8 +16,10 @@
 
 // Turns logical font descriptions into Qt fonts and lists the installed families for choosing.
 // toQFont takes its family from familyFor, which looks the lower-cased face name up in a table and
-// passes unknown names on unchanged. screenFaces goes the other way with a second table of the
-// same type, so a name it lists can be given back to familyFor.
+// passes unknown names on unchanged. In case such a family is not installed, toQFont also names a
+// stand-in of the same style, which it tells from the words of the family name.
+// screenFaces goes the other way with a second table of the same type, so a name it lists can be
+// given back to familyFor.
 struct FaceAlias {
     const char* oldName;
     const char* family;
@@ -39,12 +42,61 @@
     {"Liberation Mono", "Courier New"},
 };
 
+struct StyleWord {
+    const char* word;
+    QFont::StyleHint hint;
+    const char* standIn;
+};
+
+// Words of a family name that tell its style, with the installed family of that style. The first
+// entry found decides, so the order matters: "Sans Mono" is fixed-pitch, "Sans Serif" is sans.
+constexpr StyleWord kStyleWords[] = {
+    {"mono", QFont::Monospace, "Liberation Mono"},
+    {"monospace", QFont::Monospace, "Liberation Mono"},
+    {"courier", QFont::Monospace, "Liberation Mono"},
+    {"typewriter", QFont::Monospace, "Liberation Mono"},
+    {"console", QFont::Monospace, "Liberation Mono"},
+    {"terminal", QFont::Monospace, "Liberation Mono"},
+    {"fixed", QFont::Monospace, "Liberation Mono"},
+    {"sans", QFont::SansSerif, "Liberation Sans"},
+    {"arial", QFont::SansSerif, "Liberation Sans"},
+    {"helvetica", QFont::SansSerif, "Liberation Sans"},
+    {"serif", QFont::Serif, "Liberation Serif"},
+    {"roman", QFont::Serif, "Liberation Serif"},
+    {"times", QFont::Serif, "Liberation Serif"},
+    {"antiqua", QFont::Serif, "Liberation Serif"},
+};
+
 std::string lower(const std::string& s)
 {
     std::string out = s;
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry of kStyleWords that applies to the family, or null. Only whole words count:
+// "Monogram" says nothing about the pitch.
+const StyleWord* styleWordIn(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const StyleWord& s : kStyleWords)
+        if (words.contains(QLatin1String(s.word), Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
+}
+
+// Names the stand-in after the families the font already has, so an installed one still wins.
+// The hint serves where the stand-in is not installed either.
+void addStandIn(QFont& f, const StyleWord& style)
+{
+    QStringList families = f.families();
+    const QString standIn = QString::fromLatin1(style.standIn);
+    if (!families.contains(standIn, Qt::CaseInsensitive)) {
+        families.append(standIn);
+        f.setFamilies(families);
+    }
+    f.setStyleHint(style.hint);
 }
 
 } // namespace
@@ -57,12 +109,16 @@
     for (const FaceAlias& a : kAliases)
         if (key == a.oldName)
             return QString::fromLatin1(a.family);
+    // Possibly not installed; toQFont provides for that.
     return toQString(faceName);
 }
 
 QFont FontMapper::toQFont(const LogFont& lf, double unitsToPixels, int dpi)
 {
-    QFont f(familyFor(lf.faceName));
+    const QString family = familyFor(lf.faceName);
+    QFont f(family);
+    if (const StyleWord* style = styleWordIn(family))
+        addStandIn(f, *style);
     // The sign of the height is ignored and 0 means the default size. At 96 dpi a height of -8 at
     // one pixel per unit gives 8 and is raised to 11; at 300 dpi the default is 40 and the minimum
     // 34.
